The painters for frames, borders, order arrows, duplex side marks and margin mode 2 marks each spell out the one-page and two-page layouts as separate branches, with their own arithmetic for the second page. A change to page placement has to be repeated in every one of them. Please give the rule for where the second page lies a single home, and let each of these painters describe its mark once. The picture that PaintLayoutMarks draws must stay the same. PaintDuplexSideMarks may use the same two-page test as the other painters.

The rule that matters here is short. A two-page layout carries the same kind of mark on both pages, and the second page lies to the right of the first on a turned sheet and below it on an upright one. SecondPage already states that rule, but only PaintNupFrames, PaintBorders and PaintOrderArrows use it. PaintDuplexSideMarks and PaintMarginMode2Marks write the second page's coordinates out by hand, once for each turn of the sheet.

Even the three painters that do call SecondPage repeat its surroundings. Each tests TwoPages, computes two points, passes the offset 45 and issues two paint calls, and then has another branch for the single page. The second call in each pair differs from the first only in its point. A slip in one of those pairs would put one page's mark in the wrong place and would be easy to overlook in review.

I want one helper that owns both questions: whether there is a second page, and where it is. OnEachPage receives the first place, the distance to the second page and a callable. It calls the callable with the first place and page 0, and on a two-page layout it calls it again with the second place and page 1. SecondPage then has no other user, so its body and its explanation move into the helper.

I considered returning an array of places with a count instead. That would suit the frames, borders and arrows, but margin mode 2 uses different pictures for its two pages in some cases, so it would still need a page index beside the place. A callable that receives both the place and the page number covers all five painters without a second mechanism. It is a template, so a lambda goes in directly and no further header is needed.

Shifted currently takes x and y separately, while the painters increasingly hold a place as a POINT. I change it to take a POINT, so that a painter can choose its unshifted place in one expression and pass it on. The arithmetic for sides 1 to 4 is unchanged, and so is the early return when the binding margin is off. PaintOnePerSheet has to follow because it calls Shifted, and there the two calls reduce to one, since the image id is the mask id plus one for both turns.

For PaintNupFrames the first place is (8, 8) with two pages, (9, 8) on a turned single page and (8, 9) on an upright one. Take an upright two-page layout with the binding margin on and side 1. At present the first frame goes to (12, 8) and the second to (12, 53). With the helper, Shifted gives (12, 8), and adding 45 to y gives (12, 53) again, with the same id and SRCAND. The order of the two paint calls is also the same.

PaintDuplexSideMarks hides its distance in literal coordinates: 9 and 56 across on a turned sheet, 10 and 57 down on an upright one. Both differences are 47, and Shifted moves both points by the same amount, so shifting the first point and then adding 47 reaches the same second point.

There is one trap in that painter. When d[9] is 0, its local place function returns (0, 0) for any input, so both marks of a two-page layout land on the same spot. If I always passed 47, the second mark would move to (47, 0) or (0, 47). The picture has to stay as it is, so the distance becomes 0 when there is no side. This looks odd in isolation, so it deserves a comment in the code.

The same painter treats only code 8 as two pages, whereas TwoPages accepts anything from 8 upwards. The comment there says that the caller lets only codes 0 and 8 through, and for those two values the tests agree. I use TwoPages so that the helper and the choice of picture cannot disagree. A direct call with, say, code 9 would now paint two marks instead of the single-page one. That is the only difference a caller of these painters could notice, and PaintLayoutMarks never makes such a call.

PaintMarginMode2Marks places its second page at an absolute coordinate, 48, whatever the first coordinate is. The first place is (7, 1) for side 1, (1, 7) for side 3 and (1, 1) otherwise, so the distance is not constant. I derive it as 48 minus the coordinate along which the pages follow each other. For an upright sheet with side 3, the present code paints mask 15259 with image 15264 at (1, 7), then mask 15260 with image 15265 at (1, 48). The new distance is 41, and 7 plus 41 is again 48, with the same two pairs.

The pair tables in that painter carry more than they need. In every entry of both tables the image id is the mask id plus 5, just as the single-page image is the mask plus 2. I therefore keep only the masks, indexed by turn, side and page, and compute the image. A second small table holds the single-page masks. The empty row 0 disappears because the index becomes side minus one, which the range check just above makes safe. With std::pair gone, the include of the utility header can go as well.

PaintBorders and PaintOrderArrows follow the same pattern. The four border images 15240 to 15243 are consecutive, with 2 added for two pages and 1 for a turned sheet, so one expression replaces the two choices. For the arrows, I put the four place lists into one table whose rows match those of kMask. One row number then selects both the mask and the place. The turn byte still forms part of that row, so the existing remark that it must be 0 or 1 stays true.

An upright two-page sheet with order 6 and no binding margin checks the merged arrow table. Now the place is (8, 10) from the two-page list and the second arrow is at (8, 55). The new row is 2, whose sixth entry is (8, 10), and 45 further down is again (8, 55). The mask comes from that same row of kMask, and the image remains the mask plus one.

A test should pin the sequence of paint calls rather than the helper itself. Recording the ids, places and raster operations for both turns, one and two pages, and each margin side would cover the five painters. The cases I would insist on are duplex side marks with two pages and side 0, where both places must stay (0, 0), and margin mode 2 with side 3 upright and side 1 turned, where the distance is 41 instead of 47. Order arrows need every order value in all four rows, because their places now come from a single merged table.

@@ -1,8 +1,6 @@
 // The marks of the page-layout picture. P and L below stand for the sheet
 // upright (descriptor byte 0 = 0) and turned (1); "two pages" is a layout of
 // one page per sheet (byte 2 at least 8).
-#include <utility>
-
 #include "settings/strres.h"
 #include "ui/library/preview_marks.h"
 
@@ -11,8 +9,9 @@
 // Paints the marks onto the sheet bitmap, reading nothing but the descriptor for its choices.
 // PaintLayoutMarks is the entry: it calls the painters in a fixed order, so later marks lie over
 // earlier ones. The painters turn descriptor bytes into resource ids by arithmetic or tables, and
-// leave out marks whose codes they have no picture for. Shifted and SecondPage place the marks
-// that follow the binding margin or repeat on a second page. PaintZoomMark stands apart:
+// leave out marks whose codes they have no picture for. Shifted moves the marks that follow the
+// binding margin, and OnEachPage repeats a mark on the second page of a two-page layout, so the
+// painters do not work out the second page's place themselves. PaintZoomMark stands apart:
 // PreviewDrawLayout calls it once the marked sheet has been copied to the canvas.
 bool Turned(const LayoutPreviewDesc& d) { return d[0] != 0; }
 // One page per sheet adds 8 to an N-up code of 0 to 5, so such layouts run from 8 (no N-up) to 13.
@@ -34,27 +33,34 @@
 }
 
 // A mark moves away from the binding edge while the binding margin is on.
-POINT Shifted(const LayoutPreviewDesc& d, int x, int y, int by) {
+POINT Shifted(const LayoutPreviewDesc& d, POINT at, int by) {
   // Sides 1 to 4 are left, right, top and bottom. With side 2, (8, 9) moved by 4 becomes (4, 9);
   // without a side the mark stays put.
-  if (!d[7]) return POINT{x, y};
+  if (!d[7]) return at;
   switch (d[9]) {
-    case 1: return POINT{x + by, y};
-    case 2: return POINT{x - by, y};
-    case 3: return POINT{x, y + by};
-    case 4: return POINT{x, y - by};
-    default: return POINT{x, y};
+    case 1: return POINT{at.x + by, at.y};
+    case 2: return POINT{at.x - by, at.y};
+    case 3: return POINT{at.x, at.y + by};
+    case 4: return POINT{at.x, at.y - by};
+    default: return at;
   }
 }
 
 void Masked(HDC dc, POINT at, UINT mask, UINT image) { PreviewBlitMasked(dc, at.x, at.y, mask, image); }
 
-// Two marks of a two-page layout: the second page's place.
-POINT SecondPage(const LayoutPreviewDesc& d, POINT first, int offset) {
-  // Turned sheets have their pages side by side, upright ones stacked: (8, 8) with offset 45 gives
+// The distance between the two pages for the marks that lie alike on both.
+constexpr int kPageStep = 45;
+
+// Calls paint(place, page) with page 0 at first and, on a two-page layout, once more with page 1
+// at step pixels from there.
+template <typename PaintOne>
+void OnEachPage(const LayoutPreviewDesc& d, POINT first, int step, PaintOne paint) {
+  paint(first, 0);
+  if (!TwoPages(d)) return;
+  // Turned sheets have their pages side by side, upright ones stacked: (8, 8) with step 45 gives
   // (8, 53) when upright. Callers pass a first place that is already shifted, so both marks move
   // together.
-  return Turned(d) ? POINT{first.x + offset, first.y} : POINT{first.x, first.y + offset};
+  paint(Turned(d) ? POINT{first.x + step, first.y} : POINT{first.x, first.y + step}, 1);
 }
 
 }  // namespace
@@ -66,73 +72,51 @@
   // Each code has an upright and a turned picture. Codes 6 and 7 have none, so ids close up after
   // code 5: code 3 upright is 15086, code 9 turned is index 19 and thus 15095.
   const UINT id = code < 6 ? 15080u + index : 15092u + (index - 16);
+  const POINT own = TwoPages(d) ? POINT{8, 8} : Turned(d) ? POINT{9, 8} : POINT{8, 9};
+  OnEachPage(d, Shifted(d, own, 4), kPageStep,
+             [&](POINT at, int) { PreviewBlitAt(dc, at.x, at.y, id, SRCAND); });
+}
+
+void PaintDuplexSideMarks(HDC dc, HBITMAP, const LayoutPreviewDesc& d) {
+  // The caller lets only N-up codes 0 and 8 through. These marks are copied opaquely (SRCCOPY) and
+  // would wipe out anything painted beneath them earlier.
+  UINT id = 0;
+  POINT own{0, 0};
   if (TwoPages(d)) {
-    const POINT first = Shifted(d, 8, 8, 4), second = SecondPage(d, first, 45);
-    PreviewBlitAt(dc, first.x, first.y, id, SRCAND);
-    PreviewBlitAt(dc, second.x, second.y, id, SRCAND);
+    id = Turned(d) ? 15112 : 15113;
+    own = Turned(d) ? POINT{9, 11} : POINT{10, 10};
   } else {
-    const POINT at = Turned(d) ? Shifted(d, 9, 8, 4) : Shifted(d, 8, 9, 4);
-    PreviewBlitAt(dc, at.x, at.y, id, SRCAND);
-  }
-}
-
-void PaintDuplexSideMarks(HDC dc, HBITMAP, const LayoutPreviewDesc& d) {
-  auto place = [&](int x, int y) { return d[9] ? Shifted(d, x, y, 3) : POINT{0, 0}; };
-  // The caller lets only N-up codes 0 and 8 through, so 8 alone stands for two pages here. These
-  // marks are copied opaquely (SRCCOPY) and would wipe out anything painted beneath them earlier.
-  const bool two = d[2] == 8;
-  if (Turned(d)) {
-    if (two) {
-      const POINT a = place(9, 11), b = place(56, 11);
-      PreviewBlitAt(dc, a.x, a.y, 15112, SRCCOPY);
-      PreviewBlitAt(dc, b.x, b.y, 15112, SRCCOPY);
-    } else {
-      const POINT a = place(15, 10);
-      PreviewBlitAt(dc, a.x, a.y, 15111, SRCCOPY);
-    }
-  } else if (two) {
-    const POINT a = place(10, 10), b = place(10, 57);
-    PreviewBlitAt(dc, a.x, a.y, 15113, SRCCOPY);
-    PreviewBlitAt(dc, b.x, b.y, 15113, SRCCOPY);
-  } else {
-    const POINT a = place(11, 14);
-    PreviewBlitAt(dc, a.x, a.y, 15110, SRCCOPY);
-  }
+    id = Turned(d) ? 15111 : 15110;
+    own = Turned(d) ? POINT{15, 10} : POINT{11, 14};
+  }
+  // Without a margin side the marks of both pages lie at the sheet's corner, hence the step of 0.
+  const POINT first = d[9] ? Shifted(d, own, 3) : POINT{0, 0};
+  OnEachPage(d, first, d[9] ? 47 : 0,
+             [&](POINT at, int) { PreviewBlitAt(dc, at.x, at.y, id, SRCCOPY); });
 }
 
 void PaintMarginMode2Marks(HDC dc, HBITMAP, const LayoutPreviewDesc& d) {
   const int side = d[9];
   if (side < 1 || side > 4) return;
-  const POINT at = side == 1 ? POINT{7, 1} : side == 3 ? POINT{1, 7} : POINT{1, 1};
-  const bool along = side <= 2;  // the mark of sides 1 and 2 runs down the sheet
-  if (!TwoPages(d)) {
-    // The image id is the mask id plus 2: side 3 on a turned sheet gives 15255 and 15257.
-    const UINT mask = Turned(d) ? (along ? 15254 : 15255) : (along ? 15250 : 15251);
-    Masked(dc, at, mask, mask + 2);
-    return;
-  }
-  // Mask / image pairs of the first and second page.
-  std::pair<UINT, UINT> first, second;
-  if (!Turned(d)) {
-    // Row 0 is empty so that the side can index the table directly. On an upright sheet both pages
-    // share a pair for sides 1 and 2 and differ for 3 and 4; on a turned sheet it is the other way
-    // round.
-    static constexpr std::pair<UINT, UINT> kP[5][2] = {
-        {}, {{15258, 15263}, {15258, 15263}}, {{15258, 15263}, {15258, 15263}},
-        {{15259, 15264}, {15260, 15265}}, {{15261, 15266}, {15262, 15267}}};
-    first = kP[side][0];
-    second = kP[side][1];
-    Masked(dc, at, first.first, first.second);
-    Masked(dc, POINT{at.x, 48}, second.first, second.second);
-  } else {
-    static constexpr std::pair<UINT, UINT> kL[5][2] = {
-        {}, {{15268, 15273}, {15269, 15274}}, {{15270, 15275}, {15271, 15276}},
-        {{15272, 15277}, {15272, 15277}}, {{15272, 15277}, {15272, 15277}}};
-    first = kL[side][0];
-    second = kL[side][1];
-    Masked(dc, at, first.first, first.second);
-    Masked(dc, POINT{48, at.y}, second.first, second.second);
-  }
+  // Masks of a single page by turn and side; the mark of sides 1 and 2 runs down the sheet. The
+  // image id is the mask id plus 2: side 3 on a turned sheet gives 15255 and 15257.
+  static constexpr UINT kSingle[2][4] = {
+      {15250, 15250, 15251, 15251},   // P
+      {15254, 15254, 15255, 15255}};  // L
+  // Masks of two pages by turn, side and page, with the image id 5 further on. On an upright sheet
+  // both pages share a mask for sides 1 and 2 and differ for 3 and 4; on a turned sheet it is the
+  // other way round.
+  static constexpr UINT kDouble[2][4][2] = {
+      {{15258, 15258}, {15258, 15258}, {15259, 15260}, {15261, 15262}},   // P
+      {{15268, 15269}, {15270, 15271}, {15272, 15272}, {15272, 15272}}};  // L
+  const int turn = Turned(d) ? 1 : 0;
+  const POINT first = side == 1 ? POINT{7, 1} : side == 3 ? POINT{1, 7} : POINT{1, 1};
+  // The second page's mark starts at 48 wherever the first one starts.
+  const int step = 48 - (Turned(d) ? first.x : first.y);
+  OnEachPage(d, first, step, [&](POINT at, int page) {
+    const UINT mask = TwoPages(d) ? kDouble[turn][side - 1][page] : kSingle[turn][side - 1];
+    Masked(dc, at, mask, mask + (TwoPages(d) ? 5 : 2));
+  });
 }
 
 void PaintBorders(HDC dc, HBITMAP, const LayoutPreviewDesc& d) {
@@ -143,14 +127,9 @@
   // count and turn. Style 2 with code 3 on a turned sheet gives 15222 + 5 = 15227.
   const UINT first = c <= 5 ? (d[13] == 1 ? 15200u : 15220u) + (c - 1) : (d[13] == 1 ? 15210u : 15230u) + (c - 9);
   const UINT mask = first + (Turned(d) ? 5 : 0);
-  if (TwoPages(d)) {
-    const UINT image = Turned(d) ? 15243 : 15242;
-    const POINT a = Shifted(d, 6, 6, 4), b = SecondPage(d, a, 45);
-    Masked(dc, a, mask, image);
-    Masked(dc, b, mask, image);
-  } else {
-    Masked(dc, Shifted(d, 0, 0, 4), mask, Turned(d) ? 15241 : 15240);
-  }
+  const UINT image = 15240u + (TwoPages(d) ? 2 : 0) + (Turned(d) ? 1 : 0);
+  const POINT own = TwoPages(d) ? POINT{6, 6} : POINT{0, 0};
+  OnEachPage(d, Shifted(d, own, 4), kPageStep, [&](POINT at, int) { Masked(dc, at, mask, image); });
 }
 
 void PaintMargin(HDC dc, HBITMAP, const LayoutPreviewDesc& d) {
@@ -176,28 +155,23 @@
   // Ids step by two because each image directly follows its mask. Two pages, turned, order 3 reads
   // row 3 and gives mask 15158 with image 15159. The turn byte is used as an index, so it must be
   // 0 or 1.
-  const UINT mask = kMask[(TwoPages(d) ? 2 : 0) + d[0]][order - 1];
-  if (!TwoPages(d)) {
-    static constexpr POINT kP[6] = {{26, 22}, {26, 22}, {13, 16}, {13, 16}, {13, 15}, {10, 15}};
-    static constexpr POINT kL[6] = {{22, 26}, {22, 26}, {15, 12}, {15, 12}, {16, 13}, {13, 13}};
-    const POINT at = (Turned(d) ? kL : kP)[order - 1];
-    Masked(dc, Shifted(d, at.x, at.y, 4), mask, mask + 1);
-    return;
-  }
-  static constexpr POINT kP[6] = {{18, 19}, {18, 19}, {10, 10}, {10, 10}, {10, 10}, {8, 10}};
-  static constexpr POINT kL[6] = {{19, 18}, {19, 18}, {10, 10}, {10, 10}, {9, 10}, {9, 10}};
-  const POINT at = (Turned(d) ? kL : kP)[order - 1];
-  const POINT a = Shifted(d, at.x, at.y, 4), b = SecondPage(d, a, 45);
-  Masked(dc, a, mask, mask + 1);
-  Masked(dc, b, mask, mask + 1);
+  const int row = (TwoPages(d) ? 2 : 0) + d[0];
+  const UINT mask = kMask[row][order - 1];
+  // The places on the first page, in the same rows and columns as the masks.
+  static constexpr POINT kPlace[4][6] = {
+      {{26, 22}, {26, 22}, {13, 16}, {13, 16}, {13, 15}, {10, 15}},
+      {{22, 26}, {22, 26}, {15, 12}, {15, 12}, {16, 13}, {13, 13}},
+      {{18, 19}, {18, 19}, {10, 10}, {10, 10}, {10, 10}, {8, 10}},
+      {{19, 18}, {19, 18}, {10, 10}, {10, 10}, {9, 10}, {9, 10}}};
+  const POINT first = Shifted(d, kPlace[row][order - 1], 4);
+  OnEachPage(d, first, kPageStep, [&](POINT at, int) { Masked(dc, at, mask, mask + 1); });
 }
 
 void PaintOnePerSheet(HDC dc, HBITMAP, const LayoutPreviewDesc& d) {
   if (!d[17]) return;
-  if (Turned(d))
-    Masked(dc, Shifted(d, 37, 26, 4), 15872, 15873);
-  else
-    Masked(dc, Shifted(d, 26, 37, 4), 15870, 15871);
+  const UINT mask = Turned(d) ? 15872 : 15870;
+  const POINT own = Turned(d) ? POINT{37, 26} : POINT{26, 37};
+  Masked(dc, Shifted(d, own, 4), mask, mask + 1);
 }
 
 namespace {
